What distinguishes the six Pulse 8.x readers is spread over four places: the accepted version texts, the file type, the order of trying, and a special case inside the check of the .pgf word. Adding or correcting a reader means updating all four consistently. A reader left out of the order is never tried, and nothing at run time points to the omission. Please bring these facts together so that each reader is described once and the byte-order rule can be read at a glance. Detection results, swap flags, the order of trying and the message must stay as they are for all six readers.

The knowledge about one reader currently sits in several places that have to agree. `VersionsOf` maps a `PulseReaderKind` to its root texts, `FileTypeOf` maps the same kind to a file type, and `kOrder` in `DetectPulse8Version` lists the kinds again to fix the order. The fourth piece is the branch on `PulseReaderKind::PulseK0123M` in `CheckPulseVersion`, which gives that reader a different rule for the .pgf word. Nothing ties the four together.

The two switches at least give a compiler the chance to warn about an enumerator that has no case. `kOrder` offers no such help, because an array that lacks a kind is perfectly valid. The fallbacks also hide mistakes: `VersionsOf` ends in an empty vector, so a forgotten kind can never accept, and `FileTypeOf` ends in `kFileUnknown`. A slip in any of these would look like a file that simply is not recognised.

The word check is also harder to read than the rule it implements. For `PulseK0123M` the swap flag is computed in one expression, while for the other readers it is set in two separate statements inside nested conditions. Comparing the branches shows that the swap value follows the same rule in both: it is 1 exactly when the reversed word is 7 or 8, and 0 otherwise. Only the refusal differs between the readers.

I have to be sure of that claim before I merge the branches. For the other readers, a stored 7 returns with swap 0, and its reversed value is 0x0700, so the common expression also gives 0. A stored 8 goes on with swap 0, and its reversed value is 0x0800, which gives 0 again. A stored 0x0700 returns with swap 1, and a stored 0x0800 goes on with swap 1. For `PulseK0123M`, a stored 8 returns before the swap is assigned, so it reports 0, and the expression gives the same 0. The flag can therefore be set first for every reader, ahead of the refusal.

What remains specific to a reader is one of two refusals. `PulseK0123M` refuses an 8 only as stored, so 0x0800 still goes on to the root. The other five refuse a 7 in either byte order. I name these two cases in a small enum, `PgfRefusal`, and make the choice a column beside the file type and the version texts. A bare number such as 7 or 8 would be shorter, but it would not say that the two refusals treat the reversed word differently, and that asymmetry is the easiest thing to break here.

The natural shape is a constant table, `kReaders`, with one row per reader, whose row order is the order of detection. I considered leaving the switches alone and adding the refusal as a third one, but that would only create another parallel list, and `kOrder` would still be separate. With the table, `DetectPulse8Version` walks the rows and takes the file type from the row it is on. A reader that has a row is therefore tried, and the row's position says when.

The version texts need some care. `Pulse86` accepts two texts and the others accept one, so a fixed pair of slots is enough and lets the table be `constexpr`. The unused slot must not be an empty string, because a root whose text begins with a NUL yields an empty `rootVersion`, and an empty slot would then match it and accept the file. I use a null pointer for the unused slot and test it before comparing. This also removes the vector of strings that is built on each call today, so the `<vector>` include can go, although that saving is not the reason for the change.

`CheckPulseVersion` keeps its signature, since the header declares it and callers pass a kind. It looks up the row through a short helper, `FindReader`. The detection loop calls it with `reader.kind`, which means a second search over six rows, and that cost is irrelevant. Handing the row straight to an internal variant would avoid the search, but it would split the check into two functions for no real benefit.

The lookup can fail only for a kind that has no row. In that case the check returns its default result: not accepted, swap 0, root not needed. Today a value outside the enum would still run through the rule of the other readers and could report `rootNeeded`, but it could not be accepted either. All six enumerators have a row, so no legitimate call sees a difference. A future enumerator without a row would be refused, so whoever adds one still has to add the row too.

Take a stored word of 0x0800 with the root text "v8.61". Under the present lines, the first four readers in the order set swap to 1, ask for the root and find no match. `Pulse86` then accepts, and the detection returns `kFilePulse861` with swap 1. Under the new lines the reversed word is 8, so swap is 1 for each row, neither refusal applies, and the fifth row matches its first text. The result is again `kFilePulse861` with swap 1.

Now take a stored 8 with the text "v8.07". Today `Pulse78Qel` goes on to the root and does not match, `PulseK0123M` refuses the stored 8, and the remaining four do not match, so nothing is detected. In the table the second row carries `EightAsStored`, which refuses the same word, and the other rows hold different texts. Because the root text is present in these facts, `shortRootSeen` stays false in both versions and no message appears.

A test should pin down the whole small grid: each of the six kinds against the stored words 7, 8, 0x0700, 0x0800 and some other value such as 0, comparing `accepted`, `swap` and `rootNeeded`. The refused 0x0700 deserves an explicit case, because it reports swap 1 without needing the root. I would also check both texts of `Pulse86`, an empty `rootVersion` that no reader may accept, and an absent one that leaves `rootNeeded` set whenever the word is not refused.

@@ -2,7 +2,8 @@
  * Decides which of six Pulse 8.x readers fits a sample file, using only two facts taken from its
  * companion trees. ReadPulseCompanionFacts collects the facts from disk, leaving whatever it
  * cannot read absent. CheckPulseVersion then judges one reader on those facts without touching a
- * file, and DetectPulse8Version tries the readers in a fixed order until one accepts. The .pgf
+ * file, and DetectPulse8Version tries the readers in the row order of kReaders until one accepts.
+ * Everything that sets one reader apart from another is its row in that table. The .pgf
  * word settles the byte order and may rule a reader out early; only the root's version text can
  * accept one.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/util/BinaryFile.h"
 #include "core/util/ByteOrder.h"
@@ -28,28 +28,30 @@
 constexpr std::size_t kRootBytes = 448;
 constexpr std::size_t kRootVersionOffset = 2;
 
-std::vector<std::string> VersionsOf(PulseReaderKind kind) {
-  switch (kind) {
-    case PulseReaderKind::Pulse78Qel: return {"v8.80"};
-    case PulseReaderKind::PulseK0123M: return {"v8.07"};
-    case PulseReaderKind::Pulse874: return {"v8.74"};
-    case PulseReaderKind::Pulse870: return {"v8.70"};
-    case PulseReaderKind::Pulse86: return {"v8.61", "v8.60"};
-    case PulseReaderKind::Pulse865: return {"v8.65"};
-  }
-  return {};
-}
+// The .pgf version word that makes a reader refuse before the root is asked for.
+enum class PgfRefusal { SevenInEitherOrder, EightAsStored };
 
-int FileTypeOf(PulseReaderKind kind) {
-  switch (kind) {
-    case PulseReaderKind::Pulse78Qel: return kFilePulse880;
-    case PulseReaderKind::PulseK0123M: return kFilePulseV807;
-    case PulseReaderKind::Pulse874: return kFilePulse874;
-    case PulseReaderKind::Pulse870: return kFilePulse870;
-    case PulseReaderKind::Pulse86: return kFilePulse861;
-    case PulseReaderKind::Pulse865: return kFilePulse865;
-  }
-  return kFileUnknown;
+struct PulseReader {
+  PulseReaderKind kind;
+  int fileType;
+  PgfRefusal refusal;
+  const char* versions[2];  // the root texts it accepts; null where there is no second one
+};
+
+// One row per reader, in the order in which the detection tries them.
+constexpr PulseReader kReaders[] = {
+    {PulseReaderKind::Pulse78Qel, kFilePulse880, PgfRefusal::SevenInEitherOrder, {"v8.80", nullptr}},
+    {PulseReaderKind::PulseK0123M, kFilePulseV807, PgfRefusal::EightAsStored, {"v8.07", nullptr}},
+    {PulseReaderKind::Pulse874, kFilePulse874, PgfRefusal::SevenInEitherOrder, {"v8.74", nullptr}},
+    {PulseReaderKind::Pulse870, kFilePulse870, PgfRefusal::SevenInEitherOrder, {"v8.70", nullptr}},
+    {PulseReaderKind::Pulse86, kFilePulse861, PgfRefusal::SevenInEitherOrder, {"v8.61", "v8.60"}},
+    {PulseReaderKind::Pulse865, kFilePulse865, PgfRefusal::SevenInEitherOrder, {"v8.65", nullptr}},
+};
+
+const PulseReader* FindReader(PulseReaderKind kind) {
+  for (const PulseReader& reader : kReaders)
+    if (reader.kind == kind) return &reader;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,44 +84,31 @@
 
 PulseVersionCheck CheckPulseVersion(PulseReaderKind kind, const PulseCompanionFacts& facts) {
   PulseVersionCheck check;
-  if (!facts.present || !facts.pgfVersionWord) return check;
+  const PulseReader* reader = FindReader(kind);
+  if (!reader || !facts.present || !facts.pgfVersionWord) return check;
   const std::int16_t stored = *facts.pgfVersionWord;
   const std::int16_t swapped = ReverseBytes(stored);
 
-  // This reader refuses a stored 8 but takes an 8 in reversed order, while a stored 7 (swap 0) or
-  // reversed 7 (swap 1) goes on to the root. Any other word also goes on, with swap 0, and the
-  // text decides.
-  if (kind == PulseReaderKind::PulseK0123M) {
-    if (stored == 8) return check;
-    check.swap = (swapped == 7 || swapped == 8) ? 1 : 0;
-  } else {
-    if (stored == 7) return check;
-    if (stored != 8) {
-      // For the other readers a 7 refuses in either byte order: 0x0700 sets swap and still returns
-      // unaccepted, before the root is asked for.
-      if (swapped == 7) {
-        check.swap = 1;
-        return check;
-      }
-      if (swapped == 8) check.swap = 1;
-    }
-  }
+  // The byte order is the same question for every reader: a word that is 7 or 8 once reversed
+  // means big-endian. It is set before the refusal, so a refused 0x0700 still reports swap 1. A
+  // word that is 7 or 8 in neither order goes on with swap 0, and the text decides.
+  check.swap = (swapped == 7 || swapped == 8) ? 1 : 0;
+  const bool refused = reader->refusal == PgfRefusal::EightAsStored
+                           ? stored == 8
+                           : (stored == 7 || swapped == 7);
+  if (refused) return check;
   check.rootNeeded = true;
   if (!facts.rootVersion) return check;
-  for (const std::string& version : VersionsOf(kind))
-    if (*facts.rootVersion == version) check.accepted = true;
+  for (const char* version : reader->versions)
+    if (version && *facts.rootVersion == version) check.accepted = true;
   return check;
 }
 
 std::optional<PulseDetection> DetectPulse8Version(const PulseCompanionFacts& facts) {
-  static constexpr PulseReaderKind kOrder[] = {
-      PulseReaderKind::Pulse78Qel, PulseReaderKind::PulseK0123M, PulseReaderKind::Pulse874,
-      PulseReaderKind::Pulse870,   PulseReaderKind::Pulse86,     PulseReaderKind::Pulse865,
-  };
   bool shortRootSeen = false;
-  for (PulseReaderKind kind : kOrder) {
-    PulseVersionCheck check = CheckPulseVersion(kind, facts);
-    if (check.accepted) return PulseDetection{FileTypeOf(kind), check.swap};
+  for (const PulseReader& reader : kReaders) {
+    PulseVersionCheck check = CheckPulseVersion(reader.kind, facts);
+    if (check.accepted) return PulseDetection{reader.fileType, check.swap};
     // Only remembered here, since several readers can meet the same short root; the message after
     // the loop then appears once.
     if (check.rootNeeded && !facts.rootVersion) shortRootSeen = true;
